At the temple entrance, the idle help hint that points the player at the hint compass can appear while the compass is still recharging, when clicking it probably gives nothing. The idle wait should start over while the compass recharges, so the advice comes when the player can follow it.

The idle countdown calls ShowHelpHint as soon as mfIdleTime reaches 0 or less. The last step before that call looks only at the remaining time, not at the compass that the message is about. The wait is 30 seconds, so a player who uses the hint and then gets stuck again can probably be told about the compass before it has recharged. That is poor advice: this player evidently knows the button already, and a click on it probably does nothing yet.

TMenuWidget already offers IsHintReady, so the countdown can ask the HUD directly. I prefer that to the process-wide GetHintRechargeTime, because the question is whether this HUD's button can be used now. mHud is held as a TMenuIntereface, which probably has no such query, so a small helper casts it to TMenuWidget. If the HUD is of another kind, the helper returns false and the countdown goes on as it does today. I keep the check out of ShowHelpHint, because the location's script also calls that function directly and should still get its message.

While the compass recharges, I set mfIdleTime back to kHelpHintIdle, the same value that the branch just above uses before it returns. Merely skipping the call would leave mfIdleTime at or below 0, and the hint would pop up on the very update in which the compass becomes ready. With the reset, the player gets a full wait with a usable compass first. The comment on kHelpHintIdle has to mention this condition as well.

Take mfIdleTime at 0 with IsHintReady returning false: the present code shows the hint, while the new code sets mfIdleTime to 30 and returns. With mfIdleTime at 0 and IsHintReady returning true, both show it. A test should pin down both cases, and also that the hint still appears after about 3000 idle updates of 0.01 seconds once the compass is charged.

@@ -41,7 +41,8 @@
 // The notebook tutorial ends this long after the notebook button was clicked.
 constexpr float kTutorialEndDelay = 2.5f;
 constexpr float kMessageFade = 0.2f;
-// The seconds without a correct action before the help hint shows; one update in seconds.
+// The seconds without a correct action, the hint compass charged, before the help hint shows; one
+// update in seconds.
 constexpr float kHelpHintIdle = 30.0f;
 constexpr float kUpdateSeconds = 0.01f;
 // Where the help hint's arrow points: the HUD's hint button.
@@ -49,6 +50,14 @@
 constexpr float kHelpHintY = 50.0f;
 // The mouse picture of the tutorial's pointer: the left button.
 constexpr int kLeftButtonPicture = 0;
+
+// Whether the HUD's hint compass is still recharging. A HUD of another kind has no compass to
+// wait for.
+bool IsCompassRecharging(const TMenuIntereface* hud)
+{
+    const auto* menu = dynamic_cast<const TMenuWidget*>(hud);
+    return menu != nullptr && !menu->IsHintReady();
+}
 
 } // namespace
 
@@ -313,6 +322,13 @@
         mfIdleTime = kHelpHintIdle;
         return;
     }
+    // The help hint sends the player to the compass: the whole wait starts again until the compass
+    // can be used.
+    if (IsCompassRecharging(mHud.get()))
+    {
+        mfIdleTime = kHelpHintIdle;
+        return;
+    }
     if (mfIdleTime <= 0.0f)
         ShowHelpHint();
 }
